During a job the speed label shows only the read speed of the last few seconds, and the time left is only a duration. A user who wants to know how the drive did overall, or when to come back, has to work it out.

The speed label's tooltip should also give the average read speed since the job began, and keep it after the job ends. The time left label's tooltip should also give the expected clock time of the end, with the date if that is not today, while a time left of at most 30 days is shown. The label texts stay as they are, and a new job starts with the plain hints.

The display repaints from `figures_.Shown()`: the speed label gets `texts.speed` when there is one, and the time left label gets `texts.left`. Both are momentary values. The speed is smoothed over a few seconds, and the time left is a duration that follows from that speed. Neither answers how fast the job has been as a whole, nor at what time of day it will probably be done.

The data for both answers already exists. `SpeedMeter::Latest()` gives the newest sample with `t`, the seconds since the job began, and `read`, the bytes really read. Their quotient is the average. `SpeedMeter::SecondsLeft()` gives the seconds until a total is reached, and `JobSize()` gives that total once it is counted. No extra state is needed, so both lines can be computed at each repaint from what `figures_` holds.

I put the new information in tooltips and not in the label texts. The labels sit side by side below the job controls, so longer texts would probably crowd them, and anything that compares the texts would see a difference. The program already has a hint for each label, `frontend::kSpeedHint` and `frontend::kTimeLeftHint`, which the window probably sets as tooltips when it is built. I keep the hint as the first line and put the new figure on a second one, so the explanation is still there. `SetHint` calls `setToolTip` only when the text differs, in line with how the rest of the display is updated.

For the average I use `read` and not `position`. A damaged file counts whole in the position although its rest was never read, so an average over positions would flatter a bad disc. With `read`, the average is measured in the same bytes as the speed beside it. Averaging the points of `Curve()` would be a poorer choice: those are smoothed speeds, and walking them at every tick costs more as the job grows, while `Latest()` costs the same at any length.

Take a job that has read 372,000,000 bytes after 10 seconds while the last few seconds ran at 20 MB/s. Today the label shows the 20 MB/s and no figure here tells the rest. With the change the label still shows that, and its tooltip has the second line "Average since the start: 37.2 MB/s". Before any sample, `Latest()` is a default point with `t` at 0, so `AverageLine` returns an empty string and the tooltip is just the hint. The same check avoids a division by zero.

For the end, take 360 seconds left. At 14:10:00 the tooltip's second line is "Ends at about 14:16". At 23:58:00 the end falls on the next day, and a bare "00:04" could be misread, so the date goes in front of it. I write the date as `yyyy-MM-dd`, which stays clear however many days off it is. The estimate moves with the current speed, hence the word "about".

A drive that retries sectors can bring the speed close to zero, and the seconds left then become enormous. A date years away tells the user nothing, and a large enough `double` would not fit the integer that `addSecs` takes. `EndLine` therefore gives no line beyond 30 days. The label itself still shows whatever `texts.left` says.

The end of a job needs care. By the contract of `JobProgress`, the display then keeps the last figures without a time left, but the meter keeps its samples and could still answer `SecondsLeft()`. So the repaint asks for the end line only when `texts.left` is not empty, and the tooltip never promises an end for a job whose label shows no time left. The average has no such condition, because after the job it is the figure worth reading. `Start` sets both tooltips back to the plain hints where it clears the labels, so an old average does not linger until the next tick.

A test should drive a job through `Start`, `Show` and `Finish` and look at the tooltips. After `Start` both should equal their hints. Once bytes have been read, the speed tooltip should begin with `kSpeedHint` and have an average line, which is still there after `Finish`, while the time left tooltip is back to `kTimeLeftHint`. The clock time depends on `QDateTime::currentDateTime()`, so a test should check for the line's presence rather than its exact minute. Any existing check that compares these two tooltips with the bare hints during a job still has to be looked for.

@@ -4,18 +4,59 @@
  * display; FileStarted and FileFinished, from the job's notifications, feed the figures and add
  * files and damaged ranges to the curve. Show samples the job at each timer tick and Finish stops
  * the counting, and both repaint through ShowFigures, which changes only the controls whose value
- * differs.
+ * differs. The tooltips of the speed and of the time left are kept here too: below their hints they
+ * give the job's average speed and the time of day it is expected to end.
  */
 #include "job_progress.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
+#include <optional>
 
 #include "job/reading_thread.h"
+#include "job/speed_meter.h"
 #include "results/file_outcome.h"
 #include "speed/speed_view.h"
 
 namespace vellum::ui::main_window {
+
+namespace {
+
+// An end further off than this is not worth a date: the drive has all but stalled.
+constexpr double kFarthestEndSeconds = 30.0 * 24 * 60 * 60;
+
+// The mean read speed from the job's start to its latest sample; empty before anything was read.
+// Like the speed shown, it leaves out the bytes of damaged files that were counted unread.
+QString AverageLine(const SpeedMeter& meter) {
+    const SpeedMeter::Point latest = meter.Latest();
+    if (latest.t <= 0 || latest.read <= 0) return QString();
+    const double mb_per_s = static_cast<double>(latest.read) / latest.t / 1e6;
+    return QStringLiteral("Average since the start: ") +
+           QString::fromStdString(SpeedText(mb_per_s)) + QStringLiteral(" MB/s");
+}
+
+// The time of day the job is expected to end, with the date unless that is today; empty while it
+// cannot be told.
+QString EndLine(const SpeedMeter& meter, std::int64_t job_size) {
+    if (job_size < 0) return QString();
+    const std::optional<double> left = meter.SecondsLeft(job_size);
+    if (!left || *left > kFarthestEndSeconds) return QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(static_cast<qint64>(*left));
+    const QString format = end.date() == now.date() ? QStringLiteral("HH:mm")
+                                                    : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("Ends at about ") + end.toString(format);
+}
+
+// Makes hint the label's tooltip, with line below it unless that is empty.
+void SetHint(QLabel* label, const char* hint, const QString& line) {
+    QString tip = QString::fromUtf8(hint);
+    if (!line.isEmpty()) tip += QStringLiteral("\n") + line;
+    if (label->toolTip() != tip) label->setToolTip(tip);
+}
+
+}  // namespace
 
 JobProgress::JobProgress(QProgressBar* bar, QLabel* files, QLabel* elapsed, QLabel* speed,
                          QLabel* left, speed::SpeedView* view)
@@ -33,6 +74,8 @@
     bar_->setValue(bar_->minimum());
     bar_->setFormat(QString());
     for (QLabel* label : {files_, elapsed_, speed_, left_}) label->clear();
+    SetHint(speed_, frontend::kSpeedHint, QString());
+    SetHint(left_, frontend::kTimeLeftHint, QString());
 }
 
 void JobProgress::FileStarted(std::int64_t position, const std::string& path) {
@@ -72,7 +115,11 @@
     SetText(elapsed_, QString::fromStdString(texts.elapsed));
     // The speed stays as it was until there is one to show.
     if (!texts.speed.empty()) SetText(speed_, QString::fromStdString(texts.speed));
+    SetHint(speed_, frontend::kSpeedHint, AverageLine(figures_.Meter()));
     SetText(left_, QString::fromStdString(texts.left));
+    // Only beside a time left: the meter could still tell an end for a job that is over.
+    SetHint(left_, frontend::kTimeLeftHint,
+            texts.left.empty() ? QString() : EndLine(figures_.Meter(), figures_.JobSize()));
     view_->Refresh();
 }
 
